The storage command tests spell out the full command name and JSON arguments each time they add or forget a location, or assign or clear a device. The expected replies and settings text also repeat the same nested call to quote a recorded folder path. The steps of a scenario are hard to read through this, and a change to an argument key has to be made in many lines. Make these repeated steps short and uniform, so that the tests read as a sequence of actions. Every check must stay as strict as it is now, with the same commands, arguments and expected texts.

These tests build their state by running one command after another, so many of their lines are setup steps. At present each step is a call to `invoke` with a command name and a braced JSON object. Adding folder `a` reads `invoke("add_location", {{"dir", a.string()}})`, and the only part that differs from one such call to the next is the folder. The same holds for forgetting a root, assigning a device to a root and clearing a device.

The cost is mostly in reading. In the device test, three consecutive assignments differ only in the udid and in the root they name, and the third one matters because it replaces the second. That difference sits between a command name, two JSON keys and several braces. A misspelled key in one of these calls would also compile, and would only show up as a failed command when the test runs.

The second repetition is `util::to_compact_json(Json(root_of(a)))`. It turns a recorded root into the quoted JSON text expected inside a reply or the settings file. It occurs once in the prefix for `set_storage_dir`, twice in the settings text that ends the device test, and once in the reply for an unplugged location. In each place it pushes the literal text around it onto extra lines, although that literal text is what the check is about.

I put the repeated steps into the fixture as small member functions: `add`, `forget`, `assign` and `unassign`. A static `quoted_root` goes next to `root_of`, because it is the same value in JSON form. Each of the four makes a single call to `invoke` and returns its `Answer` unchanged, so the child process receives the same command and the same arguments as before.

The main design question is whether these functions should check for success themselves. I decide against it, because the call sites want different things. Some use `EXPECT_TRUE` on `ok()`, setup steps use `ASSERT_TRUE`, some compare the printed `line`, and some expect an `error()`. A function that returns an `Answer` cannot contain an `ASSERT` in any case, and making it return nothing would take the line and the error away from the tests that need them. With the `Answer` returned, each test keeps the strictness it has now.

The parameter types follow what the commands take. `add` accepts an `fs::path`, since `add_location` gets the chosen folder under "dir". `forget` and `assign` accept the root as a string, since those commands get the recorded subfolder. I considered letting them take the chosen folder and apply `root_of` inside, which would shorten the calls a little more. That would shut out the cases where the root is deliberately not the subfolder of a chosen folder, such as "/nowhere" in the forgetting test and the three refused roots in the device test.

Those refused roots are a good case to trace. The loop runs over `upper`, `b.string()` and the empty string. For the empty string the present lines send `set_device_location` with udid "UDID-3" and root "", and expect "That location isn't in the library." With the helper, `assign("UDID-3", root)` builds the same two-key object with the same values, and the expected text is equal. A helper that appended the subfolder would turn `b.string()` into a listed root, and the check would then test the opposite case.

The refusal text appears twice in that loop, once for assigning a device and once for choosing the default. I give it one name, `not_listed`, declared just before the loop. This also states that both commands are expected to answer in the same words. The call to `set_default_location` itself stays written out with `invoke`, because I do not think it recurs often enough to deserve a function in the fixture.

The quoting can be checked with a value as well. If `root_of(a)` is `/tmp/t/A/X`, then `util::to_compact_json(Json(root_of(a)))` gives that path with a double quote at each end, and `quoted_root(a)` evaluates the very same expression. The settings text therefore still has the quoted path once in the "locations" list and once after "default_location". I keep the JSON writer inside the function instead of adding the quotes by hand, because a path containing a backslash or a quote would otherwise be written without its escape.

The device map expected in the device test is written twice, once after the assignments and once after `b` has been forgotten. The point of the second check is that forgetting the location leaves the assignments as they are. A single constant, `both_on_b`, says that directly, because both checks then compare against the same object. The comment about braced pairs becoming an object stays directly above the braces it explains. The form `const Json both_on_b = {{...}, {...}}` still goes through the initializer list constructor, so the result is an object with the keys "UDID-1" and "UDID-2".

The test for folders that cannot be locations needs a different treatment. Its loop runs the same four folders through both `add_location` and `set_storage_dir`, so the command name is itself a variable and `add` does not fit. A lambda inside the loop, `refusal`, captures the command and returns the error for a given folder. I keep it local because nothing outside that loop varies the command in this way. The missing folder also gets a name, so its path is no longer built twice in one check. The read-only case below the loop runs `add_location` alone and can use `add`.

I check the lifetime of the returned values, since some calls use a temporary `Answer`. `ok()` returns a bool and `error()` returns a string by value, so `add(read_only).error()` and the result of `refusal` are safe to compare. `line` is a member read within the same full expression, which is also fine. I do not introduce any helper that returns a reference into an `Answer`.

Where a step is not repeated, I leave `invoke` as it is. `list_device_locations` and `get_storage_info` take no arguments and are already short, and the single `set_storage_dir` call in the first test is clearer with its name written out next to the comment about it. Wrapping every command would give the fixture more vocabulary than the tests need.

No new test is needed, because the existing checks are what pins this down. All of them have to remain: the exact null replies after adding `a`, forgetting `c` and clearing an unassigned device, the refusals for both commands, the complete settings text, and the unplugged reply with "missing" true and "free_bytes" null. When I review the result, I compare the command, the keys and the values of every converted call with what was there before, since a wrong argument passed to a helper is a mistake this kind of change can introduce.

@@ -72,6 +72,19 @@
   // Commands that take "dir" get the chosen folder, but what they record is this subfolder of it,
   // and that is the value to pass as "root".
   static std::string root_of(const fs::path& dir) { return (dir / "Velmarinth Backups").string(); }
+  // The same value as JSON text, quoted as in the replies and the settings file.
+  static std::string quoted_root(const fs::path& dir) { return util::to_compact_json(Json(root_of(dir))); }
+
+  // The steps that the tests repeat. Each takes what its command takes: the chosen folder for
+  // "dir", a recorded root for "root". Whether the command succeeded is left to the test, which may
+  // need an ASSERT, the printed line or the error.
+  Answer add(const fs::path& dir) { return invoke("add_location", {{"dir", dir.string()}}); }
+  Answer forget(const std::string& root) { return invoke("forget_location", {{"root", root}}); }
+  Answer assign(const std::string& udid, const std::string& root) {
+    return invoke("set_device_location", {{"udid", udid}, {"root", root}});
+  }
+  Answer unassign(const std::string& udid) { return invoke("clear_device_location", {{"udid", udid}}); }
+
   fs::path settings_file() const { return temp / "config" / "com.velmarinth.app" / "settings.json"; }
   // The marker for a missing file cannot be confused with an empty file or with JSON.
   std::string settings_bytes() const {
@@ -115,9 +128,9 @@
 // set_storage_dir further down.
 TEST_F(StorageCommands, AddChooseAndForgetTheDefault) {
   const fs::path a = folder("A"), b = folder("B"), c = folder("C");
-  EXPECT_EQ(invoke("add_location", {{"dir", a.string()}}).line, R"({"ok":true,"value":null})");
-  EXPECT_TRUE(invoke("add_location", {{"dir", b.string()}}).ok());
-  EXPECT_TRUE(invoke("add_location", {{"dir", a.string()}}).ok());  // already there: unchanged
+  EXPECT_EQ(add(a).line, R"({"ok":true,"value":null})");
+  EXPECT_TRUE(add(b).ok());
+  EXPECT_TRUE(add(a).ok());  // already there: unchanged
   expect_locations({{root_of(a), true, true}, {root_of(b), true, false}});
 
   // set_storage_dir appends and always takes the default.
@@ -125,24 +138,23 @@
   ASSERT_TRUE(info.ok()) << info.line;
   // Ends just before the number of free bytes, which differs from run to run. The path goes
   // through the JSON writer so that it is quoted as in the reply.
-  const std::string prefix =
-      R"({"ok":true,"value":{"path":)" + util::to_compact_json(Json(root_of(c))) + R"(,"missing":false,"free_bytes":)";
+  const std::string prefix = R"({"ok":true,"value":{"path":)" + quoted_root(c) + R"(,"missing":false,"free_bytes":)";
   EXPECT_TRUE(info.line.starts_with(prefix)) << info.line;
   EXPECT_TRUE(info.value()["free_bytes"].is_number_unsigned());
   expect_locations({{root_of(a), true, false}, {root_of(b), true, false}, {root_of(c), true, true}});
   EXPECT_EQ(invoke("get_storage_info").value()["path"], root_of(c));
 
   // Forgetting the default hands it to the first remaining location; no folder is touched.
-  EXPECT_EQ(invoke("forget_location", {{"root", root_of(c)}}).line, R"({"ok":true,"value":null})");
+  EXPECT_EQ(forget(root_of(c)).line, R"({"ok":true,"value":null})");
   expect_locations({{root_of(a), true, true}, {root_of(b), true, false}});
   EXPECT_TRUE(fs::is_directory(root_of(c)));
-  EXPECT_TRUE(invoke("forget_location", {{"root", root_of(a)}}).ok());
-  EXPECT_TRUE(invoke("forget_location", {{"root", root_of(b)}}).ok());
+  EXPECT_TRUE(forget(root_of(a)).ok());
+  EXPECT_TRUE(forget(root_of(b)).ok());
   expect_locations({});
   // With the last location gone, the default is left out of the file as well.
   EXPECT_EQ(settings_bytes(), "{\n  \"locations\": []\n}");
   // Forgetting what is not there still saves, and succeeds.
-  EXPECT_TRUE(invoke("forget_location", {{"root", "/nowhere"}}).ok());
+  EXPECT_TRUE(forget("/nowhere").ok());
 }
 
 TEST_F(StorageCommands, FoldersThatCannotBeLocations) {
@@ -157,20 +169,19 @@
   // made, so the failure comes one step later with another message.
   ASSERT_TRUE(util::write_file_atomic(occupied / "Velmarinth Backups", "x"));
 
+  const fs::path missing = temp / "missing";
   for (const char* command : {"add_location", "set_storage_dir"}) {
-    EXPECT_EQ(invoke(command, {{"dir", file.string()}}).error(), "Not a folder: " + file.string());
-    EXPECT_EQ(invoke(command, {{"dir", (temp / "missing").string()}}).error(),
-              "Not a folder: " + (temp / "missing").string());
-    EXPECT_EQ(invoke(command, {{"dir", blocked.string()}}).error(),
-              "That location isn't writable: Is a directory (os error 21)");
-    EXPECT_TRUE(invoke(command, {{"dir", occupied.string()}}).error().starts_with("Couldn't create the folder: "));
+    const auto refusal = [&](const fs::path& dir) { return invoke(command, {{"dir", dir.string()}}).error(); };
+    EXPECT_EQ(refusal(file), "Not a folder: " + file.string());
+    EXPECT_EQ(refusal(missing), "Not a folder: " + missing.string());
+    EXPECT_EQ(refusal(blocked), "That location isn't writable: Is a directory (os error 21)");
+    EXPECT_TRUE(refusal(occupied).starts_with("Couldn't create the folder: "));
   }
   // Root may write regardless of the permission bits, so this case would not fail for it.
   if (::geteuid() != 0) {
     const fs::path read_only = folder("read-only");
     fs::permissions(read_only, fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_EQ(invoke("add_location", {{"dir", read_only.string()}}).error(),
-              "That location isn't writable: Permission denied (os error 13)");
+    EXPECT_EQ(add(read_only).error(), "That location isn't writable: Permission denied (os error 13)");
   }
   // Nothing was recorded.
   EXPECT_EQ(settings_bytes(), "<none>");
@@ -180,54 +191,54 @@
 // forgetting that root later leaves the assignment standing.
 TEST_F(StorageCommands, PerDeviceAssignment) {
   const fs::path a = folder("A"), b = folder("B");
-  ASSERT_TRUE(invoke("add_location", {{"dir", a.string()}}).ok());
-  ASSERT_TRUE(invoke("add_location", {{"dir", b.string()}}).ok());
+  ASSERT_TRUE(add(a).ok());
+  ASSERT_TRUE(add(b).ok());
 
   EXPECT_EQ(invoke("list_device_locations").line, R"({"ok":true,"value":{}})");
-  EXPECT_TRUE(invoke("set_device_location", {{"udid", "UDID-1"}, {"root", root_of(b)}}).ok());
-  EXPECT_TRUE(invoke("set_device_location", {{"udid", "UDID-2"}, {"root", root_of(a)}}).ok());
-  EXPECT_TRUE(invoke("set_device_location", {{"udid", "UDID-2"}, {"root", root_of(b)}}).ok());  // replaces
+  EXPECT_TRUE(assign("UDID-1", root_of(b)).ok());
+  EXPECT_TRUE(assign("UDID-2", root_of(a)).ok());
+  EXPECT_TRUE(assign("UDID-2", root_of(b)).ok());  // replaces
   // A braced list of key and value pairs becomes a JSON object here, not an array of arrays.
-  EXPECT_EQ(invoke("list_device_locations").value(), (Json{{"UDID-1", root_of(b)}, {"UDID-2", root_of(b)}}));
+  const Json both_on_b = {{"UDID-1", root_of(b)}, {"UDID-2", root_of(b)}};
+  EXPECT_EQ(invoke("list_device_locations").value(), both_on_b);
 
   // Roots must match a location byte for byte.
   std::string upper = root_of(b);
   // Turns "Backups" into "BackupS". The loop also tries the chosen folder without its subfolder
   // and an empty root, and each has to be refused.
   upper.back() = 'S';
+  const std::string not_listed = "That location isn't in the library.";
   for (const auto& root : {upper, b.string(), std::string()}) {
-    EXPECT_EQ(invoke("set_device_location", {{"udid", "UDID-3"}, {"root", root}}).error(),
-              "That location isn't in the library.");
-    EXPECT_EQ(invoke("set_default_location", {{"root", root}}).error(), "That location isn't in the library.");
+    EXPECT_EQ(assign("UDID-3", root).error(), not_listed);
+    EXPECT_EQ(invoke("set_default_location", {{"root", root}}).error(), not_listed);
   }
   EXPECT_TRUE(invoke("set_default_location", {{"root", root_of(b)}}).ok());
   expect_locations({{root_of(a), true, false}, {root_of(b), true, true}});
 
   // Forgetting a location keeps the devices assigned to it.
-  ASSERT_TRUE(invoke("forget_location", {{"root", root_of(b)}}).ok());
-  EXPECT_EQ(invoke("list_device_locations").value(), (Json{{"UDID-1", root_of(b)}, {"UDID-2", root_of(b)}}));
-
-  EXPECT_TRUE(invoke("clear_device_location", {{"udid", "UDID-1"}}).ok());
-  EXPECT_TRUE(invoke("clear_device_location", {{"udid", "UDID-2"}}).ok());
-  EXPECT_EQ(invoke("clear_device_location", {{"udid", "never-assigned"}}).line, R"({"ok":true,"value":null})");
+  ASSERT_TRUE(forget(root_of(b)).ok());
+  EXPECT_EQ(invoke("list_device_locations").value(), both_on_b);
+
+  EXPECT_TRUE(unassign("UDID-1").ok());
+  EXPECT_TRUE(unassign("UDID-2").ok());
+  EXPECT_EQ(unassign("never-assigned").line, R"({"ok":true,"value":null})");
   EXPECT_EQ(invoke("list_device_locations").line, R"({"ok":true,"value":{}})");
   // Clearing both devices removes the device map from the file, and forgetting B, the default at
   // that point, has handed the default back to A.
-  EXPECT_EQ(settings_bytes(), "{\n  \"locations\": [\n    " + util::to_compact_json(Json(root_of(a))) +
-                                  "\n  ],\n  \"default_location\": " + util::to_compact_json(Json(root_of(a))) + "\n}");
+  EXPECT_EQ(settings_bytes(), "{\n  \"locations\": [\n    " + quoted_root(a) + "\n  ],\n  \"default_location\": " +
+                                  quoted_root(a) + "\n}");
 }
 
 TEST_F(StorageCommands, UnpluggedLocation) {
   const fs::path a = folder("A"), b = folder("B");
-  ASSERT_TRUE(invoke("add_location", {{"dir", a.string()}}).ok());
-  ASSERT_TRUE(invoke("add_location", {{"dir", b.string()}}).ok());
+  ASSERT_TRUE(add(a).ok());
+  ASSERT_TRUE(add(b).ok());
   // Removing the chosen folder along with its subfolder stands in for a drive that is gone.
   fs::remove_all(a);
   // A stays the default although B is available, and the storage info below likewise reports A as
   // missing instead of switching to B.
   expect_locations({{root_of(a), false, true}, {root_of(b), true, false}});
-  EXPECT_EQ(invoke("get_storage_info").line, R"({"ok":true,"value":{"path":)" +
-                                                 util::to_compact_json(Json(root_of(a))) +
+  EXPECT_EQ(invoke("get_storage_info").line, R"({"ok":true,"value":{"path":)" + quoted_root(a) +
                                                  R"(,"missing":true,"free_bytes":null}})");
 }
 
@@ -261,7 +272,7 @@
   ASSERT_TRUE(util::write_file_atomic(settings_file(), invalid));
   EXPECT_EQ(invoke("list_locations").line, R"({"ok":true,"value":[]})");
   EXPECT_EQ(settings_bytes(), invalid);
-  ASSERT_TRUE(invoke("add_location", {{"dir", folder("A").string()}}).ok());
+  ASSERT_TRUE(add(folder("A")).ok());
   EXPECT_EQ(*util::read_file(settings_file().string() + ".invalid"), invalid);
   // The path named in the unreadable file is not recovered into the new settings; the kept copy is
   // where it can still be found.
